The hammer and hand boosters feel weightless on the board. The hammer slows to a stop as it reaches the piece, and nothing shows where either booster touches. The hand also loses its size: if its tap animation plays again before the last one ends, it settles smaller than it began. The hammer should lift a little further, come down without slowing and land at the same moment as today. Both boosters should leave a brief glow that spreads and fades where they touch. A repeated tap should return the hand to its proper size.

The two booster props are templates whose Animator clips do all the motion. "BuaPlay" sets the swing object to hammerRaised, which is -50 degrees, and rotates it to 0 over hammerSwing, which is 0.8 seconds. "bantayAnim" punches the hand's scale by -0.15 on x and y for 0.4 seconds. Neither clip does anything else, so the only sign that a booster has reached the board is that its own movement ends.

The hammer's weakness is its curve. The rotate call names no ease, so it takes the tween manager's default, which is easeOutQuad unless something sets another. That curve is fastest at the start and slowest at the end. Halfway through, at 0.4 seconds, the hammer has already covered three quarters of its arc and stands at -12.5 degrees. At 0.7 seconds it is less than one degree from the piece and creeping. A strike should look the other way round.

I split the same 0.8 seconds into two stages. From -50 the hammer lifts to -65 degrees in 0.3 seconds, then it comes down to 0 in the remaining 0.5 seconds. The lift keeps the default curve, because easing to a stop at the top is what a raised arm does. The strike uses Ease::linear, so the hammer still turns at 130 degrees per second when it arrives. At 0.4 seconds it stands at -52 degrees, at 0.7 seconds at -13, and at 0.8 seconds at 0.

The total time matters more than the shape. The comment on the constants says that the hammer lands a little before the piece goes, so the removal of the piece is probably timed elsewhere against that moment. I therefore keep hammerSwing as the whole time until landing and derive the strike time from it by subtracting the lift. Anyone who tunes the lift later cannot move the landing by accident. The clip also still starts at hammerRaised, so the first pose is the same.

The second stage is a tween on the same object with a delay. The tween manager reads start values after the delay, so the strike begins from wherever the lift ended and needs no start angle of its own. The alternative is to start the strike from the lift's onComplete. However, tweens made during an update wait for the next one, so the landing would slip by a frame. With the delay, both stages are measured from the same instant.

A delayed tween brings one new risk. If "BuaPlay" were played again on the same hammer, the earlier strike would still be queued and would fight the new lift. The clip therefore cancels the swing object's tweens before it sets the raised pose. Cancelling by object is safe here, because the swing is a pivot inside the template that this clip rotates. Movement of the hammer as a whole would be on the root, which the cancel does not touch.

For the contact itself I add a small glow to both props, as a child at the root's origin. That is the point the hammer's art is arranged to land on, and the hand's art is offset down and to the right of the same point. The glow reuses the picture behind an armed button, so no new art is needed. I give that path a name, because two places now depend on it. The glow is drawn one sorting order below the prop, so it appears around the hammer or hand and not over it.

The glow starts at 0.4 of its size with full alpha, then grows to full size while its alpha falls to 0, both over 0.2 seconds. After that the object is switched off again. While idle it is inactive, so it costs nothing to draw and cannot appear before a touch. If another touch comes while it is still fading, its own tweens are cancelled and it begins again from the small, opaque state. Without that cancel, the older fade would switch the glow off in the middle of the newer one.

The two props show the glow at different moments. The hammer shows it from the strike's onComplete, which is exactly the landing. The hand shows it as soon as the tap begins, because the clip has no approach of its own. The glow belongs to the hand's root, so it shares the shrink of the tap and follows the hand if the hand moves during those 0.2 seconds. I accept that, because the glow then stays by the fingertip.

The hand has a real defect besides the missing contact. A punch swings about the scale it finds when it starts and ends exactly on that scale. Suppose the hand rests at 1 and a second "bantayAnim" begins while the first has it at 0.9. The second punch takes 0.9 as its start, outlasts the first and leaves the hand at 0.9 for good. Every further overlap can shrink it again. The player probably causes this by choosing two cells in quick succession.

Cancelling all the hand's tweens would cure the shrinking, but it is too blunt. The root is what has to travel over the board, so its movement is probably a tween on the same object, and cancel by object would stop it midway. I keep the id of the last tap and the scale the hand had before it. When a tap is still active, only that tween is cancelled and the stored scale is put back before the new punch starts. In the example the hand returns to 1, the new punch starts from 1, and the hand ends at 1.

This state lives in the clip's own closure, which becomes mutable. Each prop made from the template builds a fresh closure, so two hands never share a tap. I considered moving the punch to a pivot child, as the hammer does, and resetting that child to 1. It would work, but it changes which object carries the scale, and other code or a test may look at the root. Storing an id and a scale keeps the target of the animation the same.

Lifetime needs little extra care. The callbacks hold weak handles and check them. A tween is dropped silently when its object is destroyed, so a hammer removed before 0.8 seconds simply never shows its glow. What still has to be checked is how long the hammer stays after landing. If it goes before another 0.2 seconds have passed, the glow is cut short together with it, which looks abrupt but does no harm.

Tests should pin down the timing and the resting states. After "BuaPlay" the swing should be at -50 degrees, near -65 at 0.3 seconds and at 0 just after 0.8 seconds, with the glow inactive before the landing and active right after it. About 0.2 seconds later the glow should be inactive again. For the hand, playing "bantayAnim" twice 0.1 seconds apart and then waiting more than 0.4 seconds should leave its scale at exactly what it was before the first tap. A movement tween on the hand during that time should still reach its target.

@@ -7,6 +7,7 @@
 #include "meta/LayerShopControll.h"
 #include "platform/Colliders.h"
 #include "platform/Engine.h"
+#include "platform/Tweens.h"
 #include "scenes/ShopTemplates.h"
 
 #include <array>
@@ -27,9 +28,25 @@
 constexpr float trayRightOfCentre = 0.55f;
 constexpr int trayLayer = 20;
 constexpr float trayShowTime = 0.25f;
-// The hammer starts raised and lands a little before the piece goes.
+// The boosters at work are drawn over the whole tray, the mark of their touch just under them.
+constexpr int workLayer = trayLayer + 10;
+// The hammer starts raised, lifts a little further and comes down at an even speed, so it is still
+// moving when it lands, a little before the piece goes. The swing is the whole time to the landing.
 constexpr float hammerRaised = -50.f;
+constexpr float hammerLifted = -65.f;
 constexpr float hammerSwing = 0.8f;
+constexpr float hammerLiftTime = 0.3f;
+constexpr float hammerStrikeTime = hammerSwing - hammerLiftTime;
+// How far the hand shrinks as it taps a cell, and for how long.
+constexpr float tapDepth = 0.15f;
+constexpr float tapTime = 0.4f;
+// The mark of a touch spreads from a part of its size to the whole of it while it fades.
+constexpr float markSize = 1.2f;
+constexpr float markStartScale = 0.4f;
+constexpr float markTime = 0.2f;
+
+// Behind an armed button, and where a booster touches the board.
+constexpr const char* glowArt = "art/ui/booster/armed";
 
 constexpr std::array<const char*, 4> iconArt = {"art/ui/booster/potion", "art/ui/booster/spray",
                                                 "art/ui/booster/hand", "art/ui/booster/hammer"};
@@ -41,6 +58,44 @@
     art.height = height;
     art.sortingOrder = order;
     return art;
+}
+
+// The hand's latest tap, and the scale the hand had before it.
+struct HandTap {
+    TweenId punch = 0;
+    Vec3 restingScale;
+};
+
+// A glow at the middle of a booster at work, hidden until the booster touches the board.
+GameObject& buildTouchMark(GameObject& root) {
+    GameObject& mark = root.createChild("touchMark");
+    addArt(mark, glowArt, markSize, markSize, workLayer - 1);
+    mark.setActive(false);
+    return mark;
+}
+
+// A mark still fading from an earlier touch starts over.
+void showTouchMark(GameObject& mark) {
+    auto* glow = mark.getComponent<SpriteRenderer>();
+    if (!glow) {
+        return;
+    }
+    TweenManager& tweens = mark.engine().tweens();
+    tweens.cancel(mark);
+    mark.transform.localScale = {markStartScale, markStartScale, 1.f};
+    glow->color.a = 1.f;
+    mark.setActive(true);
+    tweens.scale(mark, {1.f, 1.f, 1.f}, markTime);
+    const auto fade = [fading = Component::weakOf(*glow)](float alpha) {
+        if (SpriteRenderer* art = fading.get()) {
+            art->color.a = alpha;
+        }
+    };
+    tweens.value(mark, 1.f, 0.f, markTime, fade).onComplete([faded = mark.handle()] {
+        if (GameObject* object = faded.get()) {
+            object->setActive(false);
+        }
+    });
 }
 
 // The children keep the order the button's look relies on: the count badge, then the armed glow.
@@ -71,7 +126,7 @@
 
     GameObject& glow = scene.createObject("armed", &button);
     glow.transform.localPosition = {0.f, 0.f, 0.1f};
-    addArt(glow, "art/ui/booster/armed", 1.25f * buttonSize, 1.25f * buttonSize, trayLayer + 1);
+    addArt(glow, glowArt, 1.25f * buttonSize, 1.25f * buttonSize, trayLayer + 1);
     glow.setActive(false);
     control.openMarker = glow.handle();
 
@@ -108,21 +163,49 @@
     swing.transform.localPosition = {0.71f, -0.28f, 0.f};
     GameObject& art = swing.createChild("hammerStrike");
     art.transform.localPosition = {-0.34f, 0.46f, 0.f};
-    addArt(art, "art/ui/booster/hammerStrike", 1.2f, 1.2f, trayLayer + 10);
-    root.addComponent<Animator>().clips["BuaPlay"] = [swing = swing.handle()](GameObject& hammer) {
-        if (GameObject* arm = swing.get()) {
-            arm->transform.setRotation(hammerRaised);
-            hammer.engine().tweens().rotate(*arm, 0.f, hammerSwing);
-        }
+    addArt(art, "art/ui/booster/hammerStrike", 1.2f, 1.2f, workLayer);
+    GameObject& mark = buildTouchMark(root);
+    root.addComponent<Animator>().clips["BuaPlay"] = [swing = swing.handle(),
+                                                      mark = mark.handle()](GameObject& hammer) {
+        GameObject* arm = swing.get();
+        if (!arm) {
+            return;
+        }
+        TweenManager& tweens = hammer.engine().tweens();
+        // A strike still waiting from an earlier play would pull against this one.
+        tweens.cancel(*arm);
+        arm->transform.setRotation(hammerRaised);
+        tweens.rotate(*arm, hammerLifted, hammerLiftTime);
+        tweens.rotate(*arm, 0.f, hammerStrikeTime)
+            .delay(hammerLiftTime)
+            .ease(Ease::linear)
+            .onComplete([mark] {
+                if (GameObject* struck = mark.get()) {
+                    showTouchMark(*struck);
+                }
+            });
     };
 }
 
 void buildHand(GameObject& root) {
     GameObject& art = root.createChild("handMove");
     art.transform.localPosition = {0.3f, -0.45f, 0.f};
-    addArt(art, "art/ui/booster/handMove", 1.1f, 1.1f, trayLayer + 10);
-    root.addComponent<Animator>().clips["bantayAnim"] = [](GameObject& hand) {
-        hand.engine().tweens().punchScale(hand, {-0.15f, -0.15f, 0.f}, 0.4f, 2);
+    addArt(art, "art/ui/booster/handMove", 1.1f, 1.1f, workLayer);
+    GameObject& mark = buildTouchMark(root);
+    root.addComponent<Animator>().clips["bantayAnim"] = [mark = mark.handle(),
+                                                         tap = HandTap{}](GameObject& hand) mutable {
+        TweenManager& tweens = hand.engine().tweens();
+        // A punch ends on the scale it began with, so a tap cut short is undone first. Only the
+        // tap is stopped: the hand may be on its way somewhere.
+        if (tweens.isActive(tap.punch)) {
+            tweens.cancel(tap.punch);
+            hand.transform.localScale = tap.restingScale;
+        }
+        tap.restingScale = hand.transform.localScale;
+        tap.punch = tweens.punchScale(hand, {-tapDepth, -tapDepth, 0.f}, tapTime, 2).id();
+        if (GameObject* touched = mark.get()) {
+            showTouchMark(*touched);
+        }
     };
 }
 
